LRQOperator::run averages the slices that the engine accepts and returns true even when only one of them was processed. A caller cannot tell an average of 23 slices from an average of one, cannot see which error came first, and cannot tell whether the rates behind the average were steady or far apart.

After the slice loop, the operator should offer processedSlices, failedSlices, firstFailureStatus, lowestRate, highestRate and rateDeviation, read through QObject::property(). Figures without a basis should be absent, and a run that ends before its first slice should leave none. Averages, level, status and return value must stay as they are.

The loop in run calls TLV_LRQ_Process once per slice and skips a slice whose status is not TLV_LRQ_OK. Accepted slices go into rateSum and gainedSum and are counted in the local variable processed. At the end the sums are divided by that count, and run returns false only when the count is 0. So the number that says how much of the recording stands behind the average exists, but it is lost when run returns.

The status does not fill the gap, because m_status is assigned again for each slice. If slice 5 fails with TLV_LRQ_ERR_NETWORK and slice 22 is accepted, m_status ends as TLV_LRQ_OK and the failure leaves no trace. If slice 22 is the only one that fails, m_status holds an error although run returns true. The existing comment already admits the second case. In neither case does the caller learn how many slices failed.

The second gap is the spread. An average of leak rates reads the same whether the slices agree or scatter widely, and for a measurement that difference matters to whoever has to trust the figure. The individual rates pass through m_output.frame_rate one at a time, and the average then overwrites the last of them. The loop is therefore the natural place to gather the extremes and the deviation.

Take a recording whose first 20 slices each give 6000 sccm and whose last three fail with -10. Today run returns true with an average of 6000, and only the status of -10 hints at trouble. Had the three failures come first, even the status would be 0. With the report, both orders give processedSlices 20, failedSlices 3 and firstFailureStatus -10. lowestRate and highestRate are both 6000, and rateDeviation is 0.

Now take 23 accepted slices, of which 11 give 2000 sccm, 11 give 10000 and one gives 6000. The average is again 6000, so today this recording looks exactly like a perfectly steady one. The new figures are lowestRate 2000, highestRate 10000 and a rateDeviation of about 3912. failedSlices is 0, and firstFailureStatus is absent.

There are several ways to hand these figures out. New getters would be the most direct, but they need new members in the class declaration, which other code is compiled against. LRQOperator is a QObject, so it can carry dynamic properties without any change to its declaration. A caller reads them with property(), and a caller that does not care notices nothing. The cost is that the names are strings that the compiler does not check, so I define each name once as a constant and list them all in the comment at the head of the file.

I also consider making run fail when too few slices are processed. That would turn results that callers accept today into failures, and it would need a threshold for which the code offers no basis. GasLeakingOperator tests the boolean that run returns, so a stricter answer would reach the user as a failed calculation. Reporting the facts and leaving the judgement to the caller is the compatible choice.

The bookkeeping goes into a small class in the anonymous namespace, SliceReport. It keeps run readable: the loop tells it about a failed slice or a processed one, and one call after the loop publishes the figures. Its processed() also replaces the local counter, so there is a single count that serves both as the divisor and as the published number. The two cannot drift apart.

The averages themselves have to stay bit for bit the same. rateSum and gainedSum remain float and are added up in the same order, and the divisor is the same integer converted to float. I do not derive the average from the running mean inside SliceReport, although that would look tidy. That mean is kept in double precision and would round differently from the existing sums.

For the deviation I use Welford's running update instead of a sum of squares minus the square of a sum. With rates in the tens of thousands and a small spread, the subtraction would cancel most of the significant digits. I divide by the number of processed slices, because the figure describes exactly the slices behind the average and is not an estimate for a larger population. It also gives a clean 0 for a single processed slice, where a divisor of one less would be 0.

Absent figures need care, because QVariant::toFloat on a missing property gives 0, which looks like a real rate. The rate properties are therefore set only when at least one slice was processed, so a caller can check isValid(). firstFailureStatus is set only when a slice failed. If it is missing, toInt gives 0, which happens to equal TLV_LRQ_OK, so even a careless reader gets a sensible answer there.

The report is published before the check for zero processed slices. When all 23 slices fail, run still returns false, but the operator then shows processedSlices 0, failedSlices 23 and the first error code. That is precisely the case in which an explanation is most useful, and m_status alone gives only the last code. The rates are left out in this case.

A run can also end earlier, at the checks on the recording or at the engine, model or configuration steps. SliceReport removes all six properties in its constructor, and run creates it as its first statement. Setting an invalid QVariant removes a dynamic property and does nothing if there is none. A run that stops before the slices therefore cannot be mistaken for one that processed them, even if the same operator was run before. setProperty delivers its change event directly to the object, which is harmless as long as the operator is used on the thread that created it, and its class comment says it is made for one thread.

A test should use a recording in which some slices are refused and check that the two counts add up to 23, that the first error survives later successes, and that averageRate is unchanged. It should also check that lowestRate does not exceed highestRate, and that identical slices give a deviation of 0 or very nearly so. A recording refused before the loop should leave property("processedSlices") invalid. A run in which every slice fails should return false, publish 23 failures and leave the three rate properties unset.

@@ -4,6 +4,17 @@
  * configure sets its band and level table, and then the slices are processed one by one. The
  * outcome stays in members, so the getters are meant to be read after run has returned true.
  * Engine calls overwrite m_status as they go.
+ *
+ * A run that reaches the slices also describes them, in dynamic properties of the operator that a
+ * caller reads with property():
+ *   processedSlices     slices that went into the averages (int)
+ *   failedSlices        slices that the engine refused (int)
+ *   firstFailureStatus  engine code of the first refused slice (int), absent when there is none
+ *   lowestRate          smallest frame rate of the processed slices, sccm (float)
+ *   highestRate         largest frame rate of the processed slices, sccm (float)
+ *   rateDeviation       standard deviation of those frame rates, sccm (float)
+ * The three rate figures are absent when no slice was processed, and a run that ends before its
+ * first slice leaves none of the six.
  */
 #include "dovran/picture/LRQOperator.h"
 
@@ -12,6 +23,7 @@
 #include "dovran/picture/ModelFile.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +48,75 @@
     std::free(allocation);
     desc.base = nullptr;
 }
+
+// The dynamic properties that describe the slices of a run; the head of this file explains them.
+constexpr char kProcessedSlices[] = "processedSlices";
+constexpr char kFailedSlices[] = "failedSlices";
+constexpr char kFirstFailureStatus[] = "firstFailureStatus";
+constexpr char kLowestRate[] = "lowestRate";
+constexpr char kHighestRate[] = "highestRate";
+constexpr char kRateDeviation[] = "rateDeviation";
+
+// Follows the slices of one run and leaves what they gave on the operator. It only describes the
+// averages: they are summed apart from it, in single precision.
+class SliceReport
+{
+public:
+    // Takes the figures of an earlier run off the operator, so that a run that ends before its
+    // first slice leaves none.
+    explicit SliceReport(QObject &target)
+        : m_target(target)
+    {
+        for (const char *name : {kProcessedSlices, kFailedSlices, kFirstFailureStatus, kLowestRate,
+                                 kHighestRate, kRateDeviation})
+            m_target.setProperty(name, QVariant());
+    }
+
+    void addProcessed(float rate)
+    {
+        m_lowest = m_processed == 0 ? rate : std::min(m_lowest, rate);
+        m_highest = m_processed == 0 ? rate : std::max(m_highest, rate);
+        ++m_processed;
+        // Welford's running mean and sum of squared deviations: subtracting two large sums would
+        // lose a small spread.
+        const double delta = double(rate) - m_mean;
+        m_mean += delta / m_processed;
+        m_squares += delta * (double(rate) - m_mean);
+    }
+
+    void addFailed(std::int32_t status)
+    {
+        if (m_failed == 0)
+            m_firstFailure = status;
+        ++m_failed;
+    }
+
+    int processed() const { return m_processed; }
+
+    // Figures without a basis are not set, because a reader would take their 0 for a rate.
+    void publish() const
+    {
+        m_target.setProperty(kProcessedSlices, m_processed);
+        m_target.setProperty(kFailedSlices, m_failed);
+        if (m_failed > 0)
+            m_target.setProperty(kFirstFailureStatus, m_firstFailure);
+        if (m_processed == 0)
+            return;
+        m_target.setProperty(kLowestRate, m_lowest);
+        m_target.setProperty(kHighestRate, m_highest);
+        m_target.setProperty(kRateDeviation, float(std::sqrt(m_squares / m_processed)));
+    }
+
+private:
+    QObject &m_target;
+    int m_processed = 0;
+    int m_failed = 0;
+    std::int32_t m_firstFailure = TLV_LRQ_OK;
+    float m_lowest = 0;
+    float m_highest = 0;
+    double m_mean = 0;
+    double m_squares = 0;
+};
 
 } // namespace
 
@@ -180,6 +261,7 @@
 
 bool LRQOperator::run(const AudioPicture &picture)
 {
+    SliceReport report(*this);
     const std::shared_ptr<GasLeakingPCM> recording = picture.gasLeakingPCM();
     // These checks carry the later steps: configure dereferences the recording untested, the copy
     // below reads 23 x 8192 = 188416 bytes, and the slice pointer advances by sliceSamples while
@@ -201,27 +283,30 @@
 
     float rateSum = 0;
     float gainedSum = 0;
-    int processed = 0;
     for (int slice = 0; slice < sliceCount; ++slice) {
         m_input = TLV_LRQ_PROC_INPUT{12, std::int32_t(recording->values[2]), std::int32_t(recording->values[3]),
                                      std::int32_t(recording->values[4]), samples.data() + slice * sliceSamples, {}};
         m_status = TLV_LRQ_Process(m_handle, &m_param, &m_input, &m_output, &m_detail, &m_detailSize);
         // A failed slice is left out of both the sums and the divisor: with 20 of 23 processed,
         // the sums are divided by 20. If the last slice fails, status holds its error although run
-        // returns true.
-        if (m_status != TLV_LRQ_OK)
+        // returns true; the report keeps the first error and the number of failed slices.
+        if (m_status != TLV_LRQ_OK) {
+            report.addFailed(m_status);
             continue;
+        }
         rateSum += m_output.frame_rate;
         gainedSum += m_output.frame_rate_gain;
         m_lastLevel = m_output.frame_level;
-        ++processed;
-    }
-    if (processed == 0)
+        report.addProcessed(m_output.frame_rate);
+    }
+    // Published before the check, so that a run without a processed slice tells why it failed.
+    report.publish();
+    if (report.processed() == 0)
         return false;
     // The averages replace the last slice's figures in m_output, which is where the getters read
     // them.
-    m_output.frame_rate = rateSum / float(processed);
-    m_output.frame_rate_gain = gainedSum / float(processed);
+    m_output.frame_rate = rateSum / float(report.processed());
+    m_output.frame_rate_gain = gainedSum / float(report.processed());
     return true;
 }
 
